The in-memory descriptor store of the test host handles integers, floats, strings and texts. The procedures for unit floats, booleans, enumerated values, classes and aliases answer with an error in both directions, and so do reads of a float or unit float with limits. A unit test therefore cannot record such a parameter and play it back. Let the store keep these kinds of items and return them with their own types, and let the two limited float reads clamp like the limited integer read does. Existing integer, float, string and text items must keep their stored bytes.

The gap is in the two procedure tables that the `TestDescriptors` constructor fills. In `read_`, the slots for unit floats, booleans, aliases, enumerated values, classes, pinned floats and pinned unit floats hold instances of the `Unused` template. In `write_`, the matching put slots hold instances of `Refuse`. Both templates exist so that a call gives an error instead of jumping through a null pointer, which is a safe default but means that nothing of these kinds can be stored.

An example shows the effect. Suppose that a test calls `putBooleanProc` with the value 1. Today this lands in `Refuse<Boolean>`, which returns `errMissingParameter` and adds no item, so the finished descriptor lacks the key. With the new `PutBoolean` the same call returns `noErr` and adds an item of type `Code("bool")` with the single byte 1. When a reader reaches that item, `getBooleanProc` gives 1.

The module probably does not use these procedures yet, because a round trip through this store could not succeed with them. That makes the test host the right place to start. Whoever adds a boolean option or an angle with a unit to the filter needs a host that accepts it before a test can say anything useful.

Every item already carries a key, a type and a byte vector, so the new kinds need no new structure. They only need a type code and an agreed payload. A boolean takes 1 byte and a class takes 4. An enumerated value takes 8, its enumeration type followed by the value, and a unit float takes 12, the unit followed by the double. An alias is as long as its handle. I write these sizes beside the constants, since the getters must check the same numbers.

A simpler route would be to store a unit float as a plain `typeFloat` item and drop the unit. I reject that because the unit would be lost, and because `getFloatProc` would then accept an item that was written through another procedure. `Current` already rejects an item whose type differs from the one the getter asks for, so a separate type code makes a mismatched getter fail without any further code. For the same reason an alias gets its own type instead of `typeChar`, although both are copied out as a plain handle.

The type constants stay local to this source file, with names of the form `kBooleanType`. A test that wants to examine a raw item can compare its type with `Code("bool")`, and the tests already look items up by key. Adding public builders next to `Integer` and `Float` would widen the class interface, and that is not needed when the procedures themselves can create the items.

Integers and four-character codes go through `PutU32` and `GetU32`, which fix the byte order, whereas doubles are copied in native order. A unit float needs the same copy of a double, but at offset 4 instead of at the start. I therefore put the copy into `PutF64` and `GetF64` and let `Float` and `AsFloat` use them. The bytes of an ordinary float item do not change: `Float` fills 8 bytes from the double today, and it appends the same 8 bytes afterwards.

Reading a text and reading an alias are the same operation apart from the type. Each creates a new handle with a copy of the bytes, and the caller has to dispose that handle. `CopyToHandle` takes the type as a parameter, and `GetText` and `GetAlias` become one-line calls to it. Both pass a size of 0 to `Current`, which accepts any length, so an empty alias is as valid as an empty text. The comment on `Current` names only texts as the reason for that rule, so it has to mention aliases as well.

The limited reads should follow the rule of `GetPinnedInteger`, which clamps silently and returns `noErr`. I move its expression into a small `Pin` template, so that the three pinned getters cannot drift apart. For integers the comparisons keep their order: a value below `lo` gives `lo`, a value above `hi` gives `hi`, and anything else comes back as it is. With limits 0 and 100, a stored 150 still gives 100.

For floats, take a stored 1.5 with limits 0.0 and 1.0. At present `getPinnedFloatProc` returns an error and the caller's variable is not set. Under the new lines `GetFloat` reads 1.5, `Pin` reduces it to 1.0, and the result is `noErr`. A stored 0.25 comes back unchanged. A NaN fails both comparisons and passes through as NaN, which I find acceptable for a test store, since it hides nothing from the code under test. The limits arrive as pointers here, so the getters dereference them, and they do so only after the read has succeeded.

The pinned unit float does the same with the unit alongside. If an item holds the unit `Code("#Ang")` and the value 400.0, and the limits are 0.0 and 360.0, then the caller gets the unit unchanged and the value 360.0. The limits are taken to be in the stored unit, and no conversion between units takes place. The procedure signature offers only the two limits, so there is nothing on which a conversion could be based.

Two details of the payloads deserve care. `Boolean` is an 8-bit integer, so a caller can pass 255 for true; `PutBoolean` reduces that to 1, and `GetBoolean` likewise gives only 0 or 1. `getEnumeratedProc` has one output, the value, so `GetEnumerated` reads from offset 4 and skips the enumeration type. That type is not lost, because the first 4 bytes of the item still hold it for a test that examines the items directly.

The tables are positional, so the order matters more than anything else in them. `GetEnumerated` and `GetClass` have identical signatures, and so do `GetText` and `GetAlias`. The compiler would not notice if two of them were swapped. I checked the new entries against the field order of both structs. Simple references, objects and counts keep their refusing entries, as do the scoped class and scoped object on the write side, because they involve nesting or lists that a flat item does not describe. The counts 18 and 16 stay correct, since no slot appears or disappears.

A test should write one item of each new kind through the write procedures, close the writer, open a reader and compare both the types and the values. It should use different values for the enumeration type and the enumerated value, and for the class and the enumerated item, so that a swapped slot shows up. It should also pin down that `getFloatProc` fails on a unit float and that `getTextProc` fails on an alias. For the limited reads it needs a value below, within and above the limits. Finally, the handle from `getAliasProc` must be disposed, after which `LiveHandles()` should be back at its earlier number.

@@ -193,6 +193,14 @@
 using Item = TestDescriptors::Item;
 TestDescriptors* gDescriptors = nullptr;
 
+// Types of the further simple items, each with the bytes that its item holds. Codes and units are
+// stored like integers, doubles like those of a float item.
+constexpr FourCC kBooleanType = Code("bool");     // 1 byte: 0 or 1
+constexpr FourCC kUnitFloatType = Code("UntF");   // 12 bytes: the unit, then the double
+constexpr FourCC kEnumeratedType = Code("enum");  // 8 bytes: the enumeration type, then the value
+constexpr FourCC kClassType = Code("type");       // 4 bytes: the class
+constexpr FourCC kAliasType = Code("alis");       // the bytes of the alias handle, any number
+
 // A reader's own decoded copy of the descriptor. current points into items, so the vector must not
 // change while the token is open.
 struct ReadToken {
@@ -213,9 +221,20 @@
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+// Doubles are copied in native byte order, whereas PutU32 stores little-endian explicitly.
+void PutF64(std::vector<uint8_t>& v, double x) {
+    uint8_t raw[8];
+    memcpy(raw, &x, 8);
+    v.insert(v.end(), raw, raw + 8);
+}
+double GetF64(const uint8_t* p) {
+    double x;
+    memcpy(&x, p, 8);
+    return x;
+}
 
 // Shared check of the typed getters: fails before the first GetKey, on another type, or on a wrong
-// length. A size of 0 accepts every length, as texts need.
+// length. A size of 0 accepts every length, as texts and aliases need.
 OSErr Current(PIReadDescriptor t, FourCC type, size_t size, const Item** item) {
     const Item* c = R(t)->current;
     if (!c || c->type != type || (size && c->bytes.size() != size)) return errMissingParameter;
@@ -247,12 +266,14 @@
     return noErr;
 }
 // Each call creates a new handle, which the caller must dispose or LiveHandles() stays raised.
-OSErr GetText(PIReadDescriptor t, Handle* v) {
-    const Item* c;
-    if (OSErr e = Current(t, typeChar, 0, &c)) return e;
+OSErr CopyToHandle(PIReadDescriptor t, FourCC type, Handle* v) {
+    const Item* c;
+    if (OSErr e = Current(t, type, 0, &c)) return e;
     *v = TestHost::NewHandle(c->bytes.data(), int32_t(c->bytes.size()));
     return noErr;
 }
+OSErr GetText(PIReadDescriptor t, Handle* v) { return CopyToHandle(t, typeChar, v); }
+OSErr GetAlias(PIReadDescriptor t, Handle* v) { return CopyToHandle(t, kAliasType, v); }
 OSErr GetString(PIReadDescriptor t, Str255* v) {
     const Item* c;
     if (OSErr e = Current(t, typeChar, 0, &c)) return e;
@@ -263,10 +284,53 @@
     if (n) memcpy(*v + 1, c->bytes.data(), n);  // an empty item has no bytes to copy from
     return noErr;
 }
+OSErr GetUnitFloat(PIReadDescriptor t, FourCC* unit, double* v) {
+    const Item* c;
+    if (OSErr e = Current(t, kUnitFloatType, 12, &c)) return e;
+    *unit = GetU32(c->bytes.data());
+    *v = GetF64(c->bytes.data() + 4);
+    return noErr;
+}
+OSErr GetBoolean(PIReadDescriptor t, Boolean* v) {
+    const Item* c;
+    if (OSErr e = Current(t, kBooleanType, 1, &c)) return e;
+    *v = c->bytes[0] ? 1 : 0;
+    return noErr;
+}
+// Gives the value alone; the enumeration type in front of it can be seen in the item's bytes.
+OSErr GetEnumerated(PIReadDescriptor t, FourCC* v) {
+    const Item* c;
+    if (OSErr e = Current(t, kEnumeratedType, 8, &c)) return e;
+    *v = GetU32(c->bytes.data() + 4);
+    return noErr;
+}
+OSErr GetClass(PIReadDescriptor t, FourCC* v) {
+    const Item* c;
+    if (OSErr e = Current(t, kClassType, 4, &c)) return e;
+    *v = GetU32(c->bytes.data());
+    return noErr;
+}
+
 // Clamping is not reported: with limits 0 and 100, a stored 150 comes back as 100 with noErr.
+template <class T>
+T Pin(T v, T lo, T hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
 OSErr GetPinnedInteger(PIReadDescriptor t, int32_t lo, int32_t hi, int32_t* v) {
     OSErr e = GetInteger(t, v);
-    if (!e) *v = *v < lo ? lo : *v > hi ? hi : *v;
+    if (!e) *v = Pin(*v, lo, hi);
+    return e;
+}
+OSErr GetPinnedFloat(PIReadDescriptor t, const double* lo, const double* hi, double* v) {
+    OSErr e = GetFloat(t, v);
+    if (!e) *v = Pin(*v, *lo, *hi);
+    return e;
+}
+// The limits are taken to be in the stored unit; nothing is converted.
+OSErr GetPinnedUnitFloat(PIReadDescriptor t, const double* lo, const double* hi, FourCC* unit,
+                         double* v) {
+    OSErr e = GetUnitFloat(t, unit, v);
+    if (!e) *v = Pin(*v, *lo, *hi);
     return e;
 }
 // The parameter pack lets one template supply a function of the right signature for each
@@ -299,6 +363,35 @@
 OSErr PutString(PIWriteDescriptor t, DescriptorKeyID key, const uint8_t* s) {
     // s[0] is the length: the bytes 3, 'a', 'b', 'c' store "abc".
     W(t)->items.push_back(TestDescriptors::String(key, std::string(s + 1, s + 1 + s[0])));
+    return noErr;
+}
+OSErr PutUnitFloat(PIWriteDescriptor t, DescriptorKeyID key, FourCC unit, const double* v) {
+    Item item{key, kUnitFloatType, {}};
+    PutU32(item.bytes, unit);
+    PutF64(item.bytes, *v);
+    W(t)->items.push_back(std::move(item));
+    return noErr;
+}
+OSErr PutBoolean(PIWriteDescriptor t, DescriptorKeyID key, Boolean v) {
+    W(t)->items.push_back(Item{key, kBooleanType, {uint8_t(v ? 1 : 0)}});
+    return noErr;
+}
+// Copies the bytes, so the handle stays the caller's, as with PutText.
+OSErr PutAlias(PIWriteDescriptor t, DescriptorKeyID key, Handle h) {
+    W(t)->items.push_back(Item{key, kAliasType, TestHost::HandleBytes(h)});
+    return noErr;
+}
+OSErr PutEnumerated(PIWriteDescriptor t, DescriptorKeyID key, FourCC type, FourCC v) {
+    Item item{key, kEnumeratedType, {}};
+    PutU32(item.bytes, type);
+    PutU32(item.bytes, v);
+    W(t)->items.push_back(std::move(item));
+    return noErr;
+}
+OSErr PutClass(PIWriteDescriptor t, DescriptorKeyID key, FourCC v) {
+    Item item{key, kClassType, {}};
+    PutU32(item.bytes, v);
+    W(t)->items.push_back(std::move(item));
     return noErr;
 }
 template <class... A>
@@ -335,16 +428,13 @@
     // The entries are positional, so their order must match the struct, and 18 is the number of
     // procedures, as 16 is below.
     read_ = ReadDescriptorProcs{0, 18, DescriptorProcsAccess::Open, DescriptorProcsAccess::Close, GetKey, GetInteger,
-                                GetFloat,
-                                Unused<FourCC*, double*>, Unused<Boolean*>, GetText,
-                                Unused<Handle*>, Unused<FourCC*>, Unused<FourCC*>, Unused<void*>,
+                                GetFloat, GetUnitFloat, GetBoolean, GetText, GetAlias,
+                                GetEnumerated, GetClass, Unused<void*>,
                                 Unused<FourCC*, PIDescriptorHandle*>, Unused<uint32_t*>, GetString,
-                                GetPinnedInteger, Unused<const double*, const double*, double*>,
-                                Unused<const double*, const double*, FourCC*, double*>};
+                                GetPinnedInteger, GetPinnedFloat, GetPinnedUnitFloat};
     write_ = WriteDescriptorProcs{0, 16, OpenWrite, CloseWrite, PutInteger, PutFloat,
-                                  Refuse<FourCC, const double*>, Refuse<Boolean>, PutText,
-                                  Refuse<Handle>, Refuse<FourCC, FourCC>, Refuse<FourCC>,
-                                  Refuse<const void*>, Refuse<FourCC, PIDescriptorHandle>,
+                                  PutUnitFloat, PutBoolean, PutText, PutAlias, PutEnumerated,
+                                  PutClass, Refuse<const void*>, Refuse<FourCC, PIDescriptorHandle>,
                                   Refuse<uint32_t>, PutString, Refuse<FourCC>,
                                   Refuse<FourCC, PIDescriptorHandle*>};
     params_.descriptorParametersVersion = 0;
@@ -368,8 +458,8 @@
     return item;
 }
 TestDescriptors::Item TestDescriptors::Float(FourCC key, double v) {
-    Item item{key, typeFloat, std::vector<uint8_t>(8)};
-    memcpy(item.bytes.data(), &v, 8);
+    Item item{key, typeFloat, {}};
+    PutF64(item.bytes, v);
     return item;
 }
 TestDescriptors::Item TestDescriptors::String(FourCC key, const std::string& s) {
@@ -420,10 +510,5 @@
 // it.
 int32_t TestDescriptors::AsInteger(const Item& item) { return int32_t(GetU32(item.bytes.data())); }
 
-double TestDescriptors::AsFloat(const Item& item) {
-    double v;
-    // Copies in native byte order, matching Float, whereas integers are stored little-endian
-    // explicitly.
-    memcpy(&v, item.bytes.data(), 8);
-    return v;
-}
+// Needs at least 8 bytes, as Float stores them.
+double TestDescriptors::AsFloat(const Item& item) { return GetF64(item.bytes.data()); }
